The string table is merged from ten string arrays plus the speaker types and the product name, and nothing checks that their ids are distinct. If two sources use the same id, a lookup returns whichever entry an unstable sort happens to place first, and nobody is told. A dialog could then show a wrong text that depends on the standard library or on unrelated entries. We want a fixed rule: the source merged first supplies the text. Each repeated entry should also log a warning with its id and both sources. Entries() must still contain every entry.

SortedEntries builds the table inside a function-local static. It copies ten spans into the vector all, appends the speaker types and the product name, and sorts the result by nId. Find then runs lower_bound over that vector. This works as long as every id occurs once, but nothing in the merge checks that. The present comment even admits the gap: if an id appears twice, Find returns whichever entry the unstable sort places first.

The cause is std::sort, which gives no guarantee about the relative order of elements that compare equal. Two entries with the same nId compare equal, because the comparator looks at nothing else. Which of them ends up in front depends on the library's algorithm and on the size and order of the whole vector. Adding an unrelated text to some array could therefore swap the wording of a repeated id, which would be a very confusing change to track down.

Suppose g_StringsShell holds id 20001 with the English text "Cancel", and somebody gives the same number to a new entry in g_StringsFiles with the English text "Close". Under the present lines both entries go into all, and after the sort either one may come first. Text(20001, false) then returns "Cancel" or "Close", with no promise which, and nothing is logged. Under the new lines the shell entry is merged first and stays first, so the call returns "Cancel". The merge also logs "string table: id 20001 from g_StringsFiles is not used, g_StringsShell has it already".

The ordering half needs only std::stable_sort with the same comparator. It keeps equal elements in their original order, which here is the order in which they were added. lower_bound returns the first element whose nId is not less than the one asked for, so Find lands on the entry that was merged first. The body of Find stays as it is, and I only add a comment that states what it now relies on.

A stable sort alone would make the result predictable but would still hide the mistake, so the merge has to report it too. I could compare neighbours after the sort, but a StringEntry carries only an id and two texts, so by then the origin of each entry is lost. A warning with just the number would leave a maintainer searching ten arrays. I therefore check while adding, when the source is still known. A local map from id to the name of its first source is enough, and it goes away once the table is built.

For that, each array needs a name, so the list becomes an array of a small NamedTable struct that pairs a string with its span. I use the variable names themselves, such as g_StringsShell, because they can be searched for directly. I keep this array local to the building lambda and do not move it to namespace scope. The spans are defined in other translation units, and a namespace-scope copy might be initialised before they are. Reading them on first use, as the present loop does, avoids that question.

The precedence follows the order that is already written down: the ten arrays in their listed order, then the speaker types, then the product name. I considered letting the model's texts win over the arrays, but that would need a special case. Take an array that wrongly holds id 6200, which is also IDS_SPEAKER_TYPE_EN + 0. Today either text may come back. With the new rule the array's text is returned, and the warning says that the id from the speaker types is not used. That is visible enough to get the array fixed.

I also thought about dropping the later entries from the vector. That would make the lookup trivially unambiguous, but Entries() is meant to return every entry in id order for checks of the table, and the string table test walks it. Filtering would hide a repeated id from such a check. So add always pushes the entry, whether or not it warns, and Entries() shows each occurrence of a repeated id in merge order. The contents of the span stay the same, and only the order among equal ids becomes fixed.

A few edge cases follow from this. An id that occurs three times gives two warnings, and both name the first source as the one in use. An id repeated inside one array is reported with the same name twice, which still points to the right place. Entries with identical texts are reported as well, since the two copies can drift apart later. For distinct ids nothing changes: the sorted order is fully determined by nId, and no warning is logged.

The warnings appear during the first lookup, because that is when the static is initialised, and they cannot repeat since the lambda runs once. One consequence deserves attention: a Qt message handler that itself looked up a text would re-enter the initialisation of that static. The program probably has no such handler, but that has to be checked. The map adds one insertion per entry at start-up, which is negligible for a table of this kind.

A test cannot easily inject a repeated id, because the sources are fixed arrays. What it can pin down is that Entries() is in non-decreasing id order and that, for every entry, Find(entry.nId) returns the first entry in the span with that id. A stricter check that neighbouring ids differ would catch an accidental repeat before release, but first it has to be verified that the current arrays have none.

@@ -3,6 +3,8 @@
  * the model holds, the speaker types and product name. SortedEntries builds and sorts it once on
  * first use, and Find binary-searches it. Text returns the Chinese or English text as a QString.
  * An unknown id returns an empty string and logs one warning per id.
+ * When sources share an id, the entry merged first is the one used, and the merge logs a warning
+ * that names both sources.
  */
 #include "res/CStringTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,37 +24,59 @@
 
 namespace {
 
+// One source array of the table, with the name that a warning about a repeated id gives it.
+struct NamedTable
+{
+    const char* pszName;
+    std::span<const StringEntry> entries;
+};
+
 const std::vector<StringEntry>& SortedEntries()
 {
     // A function-local static, so the table is built exactly once, even when the first calls come
     // from several threads.
     static const std::vector<StringEntry> entries = [] {
         std::vector<StringEntry> all;
-        for (std::span<const StringEntry> table : {
-                 g_StringsShell,
-                 g_StringsOutput,
-                 g_StringsStrip,
-                 g_StringsInput,
-                 g_StringsView,
-                 g_StringsConfirm,
-                 g_StringsTables,
-                 g_StringsUpgrade,
-                 g_StringsSetup,
-                 g_StringsFiles,
-             })
-            all.insert(all.end(), table.begin(), table.end());
+        // The name of the source that brought each id first.
+        std::map<UINT, const char*> firstSource;
+        const auto add = [&](const char* pszSource, const StringEntry& entry) {
+            const auto [it, bFirst] = firstSource.emplace(entry.nId, pszSource);
+            if (!bFirst)
+                qWarning("string table: id %u from %s is not used, %s has it already", entry.nId,
+                         pszSource, it->second);
+            // A repeated entry is kept all the same, so that Entries shows it.
+            all.push_back(entry);
+        };
+        // The order matters: when two sources have the same id, the earlier one is used.
+        const NamedTable tables[] = {
+            {"g_StringsShell", g_StringsShell},
+            {"g_StringsOutput", g_StringsOutput},
+            {"g_StringsStrip", g_StringsStrip},
+            {"g_StringsInput", g_StringsInput},
+            {"g_StringsView", g_StringsView},
+            {"g_StringsConfirm", g_StringsConfirm},
+            {"g_StringsTables", g_StringsTables},
+            {"g_StringsUpgrade", g_StringsUpgrade},
+            {"g_StringsSetup", g_StringsSetup},
+            {"g_StringsFiles", g_StringsFiles},
+        };
+        for (const NamedTable& table : tables)
+            for (const StringEntry& entry : table.entries)
+                add(table.pszName, entry);
         // Texts the model keeps: the speaker types and the product name.
         for (int t = 0; t < SPEAKER_TYPE_COUNT; ++t) {
             // Each speaker type is entered under two ids, both with the same pair of texts.
-            all.push_back({IDS_SPEAKER_TYPE_EN + t, g_szSpeakerTypeCn[t], g_szSpeakerTypeEn[t]});
-            all.push_back({IDS_SPEAKER_TYPE_CN + t, g_szSpeakerTypeCn[t], g_szSpeakerTypeEn[t]});
+            add("speaker types",
+                {IDS_SPEAKER_TYPE_EN + t, g_szSpeakerTypeCn[t], g_szSpeakerTypeEn[t]});
+            add("speaker types",
+                {IDS_SPEAKER_TYPE_CN + t, g_szSpeakerTypeCn[t], g_szSpeakerTypeEn[t]});
         }
         // The product name is the same in both languages.
-        all.push_back({IDS_APP_TITLE, g_strProductName.data(), g_strProductName.data()});
-        // Sorting by id lets Find use lower_bound. If an id appears twice, Find returns whichever
-        // entry the unstable sort places first.
-        std::sort(all.begin(), all.end(),
-                  [](const StringEntry& a, const StringEntry& b) { return a.nId < b.nId; });
+        add("product name", {IDS_APP_TITLE, g_strProductName.data(), g_strProductName.data()});
+        // Sorting by id lets Find use lower_bound. The sort is stable: entries with the same id
+        // keep the order in which they were added, so Find returns the one added first.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const StringEntry& a, const StringEntry& b) { return a.nId < b.nId; });
         return all;
     }();
     return entries;
@@ -72,6 +97,7 @@
 const StringEntry* CStringTable::Find(UINT nId)
 {
     const std::vector<StringEntry>& entries = SortedEntries();
+    // lower_bound stops at the first entry with the id, which is the one that was merged first.
     auto it = std::lower_bound(entries.begin(), entries.end(), nId,
                                [](const StringEntry& e, UINT id) { return e.nId < id; });
     if (it == entries.end() || it->nId != nId)
@@ -98,5 +124,6 @@
 std::span<const StringEntry> CStringTable::Entries()
 {
     // The span stays valid for the life of the program, because it views the static vector.
+    // A repeated id has all its entries here, in the order in which they were merged.
     return SortedEntries();
 }
